A pause written on a line of its own only counts if it is spelled exactly "PAUSE :" right after the line break. "PAUSE: 15" under a slot, the spelling the grid itself displays, is dropped without warning, so the day shows too many net hours.

A pause that starts its own line or its own "/" part, with any of the capital pause markers, should count for the slot just before it. Spacing, blank lines or extra text after the slot's times should not matter. A slot's first readable pause still wins, and a pause without a readable slot directly before it still counts nothing.

`parse_slot_details` handles a pause on its own line by rewriting the text before it reads anything. It replaces "\nPAUSE :" with "|P:", which glues the pause onto the slot above, and then it strips the spaces. The slot pattern does the rest, because it accepts an optional pause right behind the end time. The whole feature therefore depends on one literal string with one space before the colon and none before the word.

Any other spelling falls through. Take "09:00-12:00\nPAUSE: 15\n14:00-18:00". The replace finds nothing, because the colon follows PAUSE directly. After the spaces are removed, the split gives the three segments "09:00-12:00", "PAUSE:15" and "14:00-18:00". The slot pattern must start with two clock times, so the middle segment does not match and the loop continues past it. The result is 180 + 240 = 420 minutes, that is 7.0 hours, with 0 pause minutes instead of 15.

The missing 15 minutes are not harmless. The net hours of a week are the slot hours minus the pauses, so a lost pause inflates the net time, and with it possibly the overtime. The planning table takes its pause, total and make-up cells from `compute_week_totals`, so the error appears there as a plausible number and nothing points to the cause.

The spelling that fails is also the one people are most likely to copy. `display_form` turns a stored "|P:15" into " PAUSE: 15", with the colon directly after the word. On the same line as the slot this reads back correctly, since the slot pattern knows the bare PAUSE: marker once the spaces are gone. On the next line the same characters are ignored, and that inconsistency is what I want to remove.

The smallest repair would be to strip the spaces first and then replace "\nPAUSE:" with "|P:". That covers the colon spacing, but it is still a text substitution that knows nothing about slots. A blank line between the slot and the pause would still separate them. A remark after the times, as in "09:00-12:00 salle\nPAUSE :15", would still put itself between the slot and the glued marker, so the optional group would not match and the pause would be lost.

I prefer to treat a pause as a segment in its own right. The text is already split on "/" and newlines, so `read_slots` can look at each segment and decide whether it is a pause or a slot. A pause goes to the slot just before it. Spaces are gone by then and empty parts are skipped, so spacing and blank lines stop mattering without any special case. It also removes the fragile rule that the replace has to run before the spaces are stripped.

For the example above, the new lines read "09:00-12:00" as a slot of 180 minutes, then recognise "PAUSE:15" and store 15 on that slot, then read "14:00-18:00" as 240 minutes. The day gives 7.0 hours with 15 pause minutes. The old spelling "09:00-12:00\nPAUSE :15" gives 3.0 hours and 15 minutes under the present lines, and it gives the same under the new ones, because stripping the spaces turns it into the same "PAUSE:15" segment.

A pause must not jump over something unreadable. In "09:00-12:00\n25:00-26:00\nPAUSE :15", the present code glues the pause to the second slot, whose hour 25 makes `clock_minutes` return -1, so slot and pause are both skipped. If I simply attached a pause to the last slot in the list, those 15 minutes would move to the morning slot. I therefore keep a `slot_above` flag that becomes false whenever a segment is neither a pause nor a readable slot, and this input keeps giving 3.0 hours and no pause.

The second rule to keep is that one slot takes one pause. Today "09:00-12:00|P:15\nPAUSE :10" becomes "09:00-12:00|P:15|P:10", the pattern captures 15, and the rest is ignored. In the new code the slot already holds a pause when the second one arrives, so 15 stands. I use `std::optional` for this rather than testing for zero, because a written "|PAUSE:0" is a pause that has been read, and a later line should not override it.

The pause segment should accept the same markers as the pause behind a slot: "|PAUSE:", "|P:" and the bare "PAUSE:". If it accepted only the bare word, "09:00-12:00\n|P:15" would count no pause as stored but would count one after `display_form` had rewritten the marker. A test already compares the pause minutes of a stored text with those of its displayed form, so the two readings are meant to agree. Both patterns are built from one `PAUSE_PATTERN`, which keeps the accepted markers from drifting apart.

Some inputs beyond the misspelled line change too, and I accept that on purpose. "09:00-12:00/PAUSE: 15" now counts the pause, because a slash separates segments just as a newline does, and there is no sensible reading in which that pause belongs elsewhere. The markers remain capitals only. The present code matches them in the original case, and loosening that would also affect pauses on the slot's own line, which is a separate decision.

The status and presence checks stay ahead of the slot reading. They now see the text without the glued marker, so I check what a pause under a status does. "RH\nPAUSE :15" is upper-cased to "RH|P:15" today, which is neither a status nor a slot, and gives nothing. Under the new lines it is "RH\nPAUSE:15", still not an exact status, and its pause has no slot above it, so it still gives 0.0 hours and 0 minutes.

The overflow protection has to survive the split into helpers. Each pause is still limited to INT_MAX, including digits too long for `qint64`, and the running sum is limited again after each slot, so the final cast to int remains safe. Slot lengths still come from `slot_minutes`, and the division by 60.0 at the end is untouched. `SlotDetails` keeps its shape, so callers need no change.

Tests should pin "PAUSE: 15", "PAUSE :15" and an indented " PAUSE : 15" under a slot, all giving 15. They should also cover a blank line before the pause, a remark after the times, a slash before the pause, and "|P:15" on its own line both as stored and as displayed. The negative cases matter just as much: a pause with no slot, a pause below an impossible time, and a second pause after one that has been read, including a first pause of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the week grid's day texts into hours. Each day is classified as presence, overtime (an
- * EXTRA block) or normal, and its slot lines are summed into hours and pause minutes.
+ * EXTRA block) or normal, and its slot lines are summed into hours and pause minutes. A pause may
+ * follow its slot on the same line or stand on a line of its own below it.
  * read_week_days folds the days into WeekFigures through add_day, and week_totals weighs those
  * against the contract hours to give the total, the overtime, the hours to make up and the
  * over-contract flag. The remaining helpers format hours and numbers for display and hold the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace cuivrane::planning {
 
@@ -68,12 +70,73 @@
 QString without_spaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 // The pattern always captures two digits each, so only hours past 23 or minutes past 59 fail.
-// 24:00 gives -1, and parse_slot_details then skips that slot.
+// 24:00 gives -1, and read_slot then rejects that slot.
 int clock_minutes(const QString& hh, const QString& mm) {
     const int h = hh.toInt();
     const int m = mm.toInt();
     if (h > 23 || m > 59) return -1;
     return h * 60 + m;
+}
+
+// A pause marker and its minutes, once spaces are removed. The bare PAUSE: comes from
+// display_form's " PAUSE: " or from a pause written on its own line.
+const QString PAUSE_PATTERN = QStringLiteral("(?:\\|PAUSE:|\\|P:|PAUSE:)([0-9]+)");
+
+// One readable slot of a day text. The pause stays empty until one is read, so a written pause of
+// 0 is told apart from no pause at all.
+struct SlotReading {
+    int minutes = 0;
+    std::optional<qint64> pause_minutes;
+};
+
+// Each pause is capped at INT_MAX, and digits too long for qint64 count as INT_MAX.
+qint64 capped_pause(const QString& digits) {
+    bool ok = false;
+    const qint64 minutes = digits.toLongLong(&ok);
+    return ok ? std::min<qint64>(minutes, INT_MAX) : INT_MAX;
+}
+
+// A slot segment must start with HH:MM-HH:MM; anything after the slot and its pause is ignored.
+std::optional<SlotReading> read_slot(const QString& segment) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{2}):([0-9]{2})-([0-9]{2}):([0-9]{2})(?:") + PAUSE_PATTERN + QStringLiteral(")?"));
+    const QRegularExpressionMatch m = pattern.match(segment);
+    if (!m.hasMatch()) return std::nullopt;
+    const int start = clock_minutes(m.captured(1), m.captured(2));
+    const int end = clock_minutes(m.captured(3), m.captured(4));
+    if (start < 0 || end < 0) return std::nullopt;
+    SlotReading reading;
+    reading.minutes = slot_minutes(start, end);
+    if (m.capturedLength(5) > 0) reading.pause_minutes = capped_pause(m.captured(5));
+    return reading;
+}
+
+// The minutes of a segment that starts with a pause marker instead of a slot.
+std::optional<qint64> read_pause(const QString& segment) {
+    static const QRegularExpression pattern(QStringLiteral("^") + PAUSE_PATTERN);
+    const QRegularExpressionMatch m = pattern.match(segment);
+    if (!m.hasMatch()) return std::nullopt;
+    return capped_pause(m.captured(1));
+}
+
+// Expects text with spaces removed. Segments are split on "/" or newlines. A pause segment belongs
+// to the slot just before it, unless that slot already has a pause. A segment that cannot be read
+// adds nothing, and a pause below it is dropped rather than given to an earlier slot.
+QList<SlotReading> read_slots(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[/\\n]+"));
+    QList<SlotReading> readings;
+    bool slot_above = false;
+    const QStringList segments = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (const std::optional<qint64> pause = read_pause(segment)) {
+            if (slot_above && !readings.last().pause_minutes) readings.last().pause_minutes = pause;
+            continue;
+        }
+        const std::optional<SlotReading> reading = read_slot(segment);
+        slot_above = reading.has_value();
+        if (reading) readings.append(*reading);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -87,43 +150,22 @@
 }
 
 SlotDetails parse_slot_details(const QString& slot_str) {
-    QString text = slot_str;
-    // A pause written on its own line joins the slot above it.
-    text.replace(QStringLiteral("\nPAUSE :"), QStringLiteral("|P:"));
-    // Spaces are removed only after the replace, because the joined form needs the space in "PAUSE
-    // :" to be found. display_form's " PAUSE: " then collapses into the bare PAUSE: marker.
-    text = without_spaces(text);
-    // Only the status checks use the upper-cased copy. The slot pattern runs on the original case,
-    // so its pause markers match only in capitals.
+    const QString text = without_spaces(slot_str);
+    // Only the status checks use the upper-cased copy. The slots are read in the original case, so
+    // their pause markers match only in capitals.
     const QString upper = text.toUpper();
     if (is_zero_status(upper)) return {0.0, 0};
     if (is_presence_form(upper)) return {PRESENCE_HOURS, 0};
 
-    static const QRegularExpression separators(QStringLiteral("[/\\n]+"));
-    static const QRegularExpression slot(QStringLiteral(
-        "^([0-9]{2}):([0-9]{2})-([0-9]{2}):([0-9]{2})(?:(?:\\|PAUSE:|\\|P:|PAUSE:)([0-9]+))?"));
     qint64 total_minutes = 0;
     qint64 pause_minutes = 0;
-    // Segments are split on "/" or newlines. A segment must start with HH:MM-HH:MM, anything after
-    // the slot and its pause is ignored, and a segment that does not match adds nothing. Example:
-    // "09:00-12:00|P:15/14:00-18:00" gives 180 + 240 = 420 minutes, that is 7.0 hours with 15
-    // pause minutes.
-    const QStringList segments = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString& segment : segments) {
-        const QRegularExpressionMatch m = slot.match(segment);
-        if (!m.hasMatch()) continue;
-        const int start = clock_minutes(m.captured(1), m.captured(2));
-        const int end = clock_minutes(m.captured(3), m.captured(4));
-        if (start < 0 || end < 0) continue;
-        total_minutes += slot_minutes(start, end);
-        if (m.capturedLength(5) > 0) {
-            bool ok = false;
-            const qint64 minutes = m.captured(5).toLongLong(&ok);
-            // Each pause and the running sum are capped at INT_MAX, and digits too long for qint64
-            // count as INT_MAX, so the int cast below cannot overflow.
-            pause_minutes += ok ? std::min<qint64>(minutes, INT_MAX) : INT_MAX;
-            pause_minutes = std::min<qint64>(pause_minutes, INT_MAX);
-        }
+    // "09:00-12:00|P:15/14:00-18:00" gives 180 + 240 = 420 minutes, that is 7.0 hours with 15 pause
+    // minutes. "09:00-12:00\nPAUSE: 15\n14:00-18:00" gives the same.
+    const QList<SlotReading> readings = read_slots(text);
+    for (const SlotReading& reading : readings) {
+        total_minutes += reading.minutes;
+        // The running sum is capped at INT_MAX, so the int cast below cannot overflow.
+        pause_minutes = std::min<qint64>(pause_minutes + reading.pause_minutes.value_or(0), INT_MAX);
     }
     return {total_minutes / 60.0, static_cast<int>(pause_minutes)};
 }
@@ -236,7 +278,7 @@
 }
 
 // "09:00-12:00|P:15" reads as "09:00-12:00 PAUSE: 15", which parse_slot_details still reads once
-// spaces are removed.
+// spaces are removed. A marker that starts its own line is read alike in both forms.
 QString display_form(const QString& day_text) {
     QString text = day_text;
     text.replace(QStringLiteral("|PAUSE:"), QStringLiteral(" PAUSE: "));
